The MIDI editor tests mostly check edits through the working copy. After a move, a delete or a paste, they check at most the size of the project's own event array, so stale stored events would pass. The history test asks whether redo is available but takes no redo step.

Please make the tests compare stored events with the working copy after loading, moving, deleting and pasting. Also cover adding a controller, setting the first data byte of selected non-notes, deleting a selection, and undo and redo across event arrays of different lengths. The project's array is what gets saved, so errors there lose work.

The working copy and the project's event array are two separate things, and a user only keeps the second one. CMidiBuffer is described as writing back into the project at the end of every change, so a test of an edit should look at both sides. The places I am about to touch look mostly at the copy.

The test that moves an event shows the gap best. After the move it reads the order and the current event through b, and nothing there reads the stored array. After the delete it checks that *c->eventBytes is 3 * kMidiEventBytes and that b.GetData2(0) is 2. The first check concerns a size and the second concerns the copy, so the stored contents go unchecked.

A concrete case makes this clear. The values in the copy are 1, 2, 3, 4 before the delete, and 2, 3, 4 after it. Suppose the write-back shortened the array but left the old front in place, so that the project held 1, 2, 3. The present lines accept that, because three events are stored and the copy starts with 2. With a comparison of the stored events, index 0 holds 1 where the copy says 2, and the test fails.

I want one comparison for this, placed in the fixture and called ExpectStoredLikeCopy. Writing the field checks out in each test would repeat the same loop, and sooner or later one of the loops would miss a field. The helper compares quarters, status, both data bytes, source track and pair number. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step went wrong.

The size has to be asserted before the loop runs. If the stored array were shorter than the copy, reading up to b.Count() would run past its end, and the test would crash instead of reporting a difference. ASSERT_EQ leaves the helper at that point, which is why the helper returns void.

Positions need some care. The stored field is me_Quarters, while GetPosition returns a position in beats, and an object with an origin or a stretch would make these two differ. The objects in this fixture start at 0 and are played unstretched, so the numbers are the same and can be compared directly. I state that limit in the helper's comment, so that nobody uses it on a shifted object and blames the write-back for the mismatch.

I leave the event flags out of the comparison. They carry selection and current-event state, which is bookkeeping of the editor and not music. Requiring the flags to agree bit for bit would tie these tests to details that a user doesn't care about. Pair numbers are different: they decide which note-off ends which note, so they belong in the comparison.

The helper fits right after the load in the pairing test, where the stored size is already expected to be eight events. There it confirms that the added note-off and the pair numbers arrive in the project, and not just that there is room for them. It also fits at the end of the paste test, where the count stays at 8 because two events replace two. An unchanged count is exactly the situation in which a size check says nothing about the contents.

Some editing calls deserve a test of their own with the same comparison. I start from a controller at 0.0, a note from 0.5 to 1.0 and a controller at 1.5, and I add a controller at 0.75 with source track 3. The new event should sort to index 2, which pushes the note-off from index 2 to index 3. FindPartner(1) must then answer 3, so this also shows that pairing follows the pair number and not a remembered index.

In the same test I select the first controller and both halves of the note, then call SetData1OfSelectedNonNotes(74). The expected first data bytes are 74, 60, 10, 60, 7: the selected controller changes, the selected note keeps its key, and the unselected controllers stay as they were. DeleteSelected then leaves the values 30 and 20. I select both halves of the note on purpose, because whether deleting one half takes the other with it is a separate question that this test should not answer by accident.

The history has a similar gap. After MidiEditorUndo the present lines expect the counter at 3 and the value at 1, and they check that MidiEditorCanRedo is true, but the next call pushes a snapshot and discards that redo state. A MidiEditorRedo that did nothing would pass. With the new lines, Redo must bring the counter to 4 and the value to 50, after which no further redo is available. One more Undo returns to 3, so the existing check on dropping redo starts from the same state as before.

That test changes a byte in an array of fixed length, so it can't show whether a step restores the size. A second history test therefore goes through the values 10, 20, then 10, 30, 20, then 30 alone, which makes the array longer once and shorter once. Two Undo calls and two Redo calls visit these states in both directions. I also check that Undo is unavailable at the oldest state and Redo at the newest.

In this history test I compare against literal values instead of calling the helper. Undo and Redo replace the project's array behind the working copy, so the buffer in the test is out of date after the first step and must not serve as the reference. I finish both edits before the first Undo for the same reason. The two deletes go from the higher index to the lower one, so the test doesn't depend on whether indices shift during an open change.

I considered a case that deletes the last remaining event. A snapshot of an empty array holds no data, so that case is worth testing at some point, but what the write-back leaves in the project then still has to be checked, and I would rather not guess at it here. I also leave out the calls that set a channel, since whether they count from 0 or 1 is not settled by their declarations. Everything I add uses declared calls only, and the existing checks all stay in place.

@@ -221,6 +221,24 @@
         MidiEditorFillSession(c, vip, o, 0, false);
         return c;
     }
+    // Compares the project's stored events with the working copy, field by field. It suits objects
+    // as ObjectWith makes them: they start at 0 and are not stretched, so a position in the copy
+    // equals the stored quarters.
+    static void ExpectStoredLikeCopy(const MidiEditorSession* c, const CMidiBuffer& b, const char* what) {
+        SCOPED_TRACE(what);
+        // Asserted first, since the loop would read past the end of a stored array that is too
+        // short.
+        ASSERT_EQ(*c->eventBytes, b.Count() * kMidiEventBytes);
+        const MidiEvent* stored = reinterpret_cast<const MidiEvent*>(*c->eventArray);
+        for (int32_t i = 0; i < b.Count(); ++i) {
+            EXPECT_DOUBLE_EQ(stored[i].me_Quarters, b.GetPosition(i)) << i;
+            EXPECT_EQ(stored[i].me_Status, b.GetStatus(i)) << i;
+            EXPECT_EQ(stored[i].me_Data1, b.GetData1(i)) << i;
+            EXPECT_EQ(stored[i].me_Data2, b.GetData2(i)) << i;
+            EXPECT_EQ(stored[i].me_SourceTrack, b.GetSourceTrack(i)) << i;
+            EXPECT_EQ(stored[i].me_Reserved, b.GetPairNumber(i)) << i;
+        }
+    }
     // Must be declared before folder, whose initialiser reads dir.Path(): members are initialised
     // in the order of their declaration.
     qortest::ScratchDir dir;
@@ -310,6 +328,7 @@
     EXPECT_EQ(b.GetSourceTrack(off), 2);
     EXPECT_DOUBLE_EQ(b.GetPosition(off), 3.0);
     EXPECT_EQ(*c->eventBytes, 8 * kMidiEventBytes);  // written back at once
+    ExpectStoredLikeCopy(c, b, "after loading");
     // Finds the first event at or after a position: 0.7 lies between the events at 0.5 and 1.0 and
     // gives index 2, and a position past the last event gives -1.
     EXPECT_EQ(b.FindEventAt(0.0), 0);
@@ -422,12 +441,51 @@
     const uint8_t order[] = {1, 2, 3, 4};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b.GetData2(i), order[i]);
     EXPECT_EQ(b.Current(), 3);
+    ExpectStoredLikeCopy(c, b, "after the move");
     // Deleting shortens the project's array.
     b.BeginChange();
     b.DeleteEvent(0);
     b.EndChange();
     EXPECT_EQ(*c->eventBytes, 3 * kMidiEventBytes);
     EXPECT_EQ(b.GetData2(0), 2);
+    ExpectStoredLikeCopy(c, b, "after the delete");
+}
+
+TEST_F(MidiEditorDataTest, AnAddedEventAndEditsOfTheSelectionReachTheProject) {
+    ProjektInfo* vip = NewVip();
+    PlayListEntry* o = ObjectWith(vip, {{0.0, 0xB0, 7, 10, 0},
+                                        {0.5, 0x90, 60, 100, 0},
+                                        {1.0, 0x80, 60, 0, 0},
+                                        {1.5, 0xB0, 7, 20, 0}});
+    MidiEditorSession* c = Session(vip, o);
+    CMidiBuffer b;
+    ASSERT_EQ(b.Load(c->eventArray, c->eventBytes, nullptr, 1000.0, c->originBeats, 4.0, c->timeScale), 1);
+    b.BeginChange();
+    const int32_t added = b.AddEvent(0.75, 3);
+    b.SetStatus(added, 0xB0);
+    b.SetData1(added, 10);
+    b.SetData2(added, 30);
+    b.EndChange();
+    // The new event sorts in between the two halves of the note. The note-off moves from index 2
+    // to 3 and must still be found as the partner.
+    ASSERT_EQ(b.Count(), 5);
+    EXPECT_EQ(b.FindEventAt(0.75), 2);
+    EXPECT_EQ(b.GetData2(2), 30);
+    EXPECT_EQ(b.GetSourceTrack(2), 3);
+    EXPECT_EQ(b.FindPartner(1), 3);
+    ExpectStoredLikeCopy(c, b, "after adding");
+    // The first controller and the whole note are selected; the note has to keep its key.
+    b.SelectNone();
+    for (int32_t i : {0, 1, 3}) b.Select(i, true);
+    b.SetData1OfSelectedNonNotes(74);
+    const uint8_t want[] = {74, 60, 10, 60, 7};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(b.GetData1(i), want[i]) << i;
+    ExpectStoredLikeCopy(c, b, "after setting the first data byte");
+    b.DeleteSelected();
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.GetData2(0), 30);
+    EXPECT_EQ(b.GetData2(1), 20);
+    ExpectStoredLikeCopy(c, b, "after deleting the selection");
 }
 
 TEST_F(MidiEditorDataTest, ChangingTheKindOfSelectedNonNotesKeepsNotesAndTheChannel) {
@@ -555,6 +613,15 @@
     EXPECT_EQ(*c->modifiedCounter, 3);
     EXPECT_EQ(MidiEventsOf(o->ple_Source)[0].me_Data2, 1);
     EXPECT_TRUE(MidiEditorCanRedo(c));
+    // Redo brings back the edited value together with the counter pushed with it. The Undo after it
+    // returns to the older state, so that the push below has a redo state to drop.
+    MidiEditorRedo(c);
+    EXPECT_EQ(*c->modifiedCounter, 4);
+    EXPECT_EQ(MidiEventsOf(o->ple_Source)[0].me_Data2, 50);
+    EXPECT_FALSE(MidiEditorCanRedo(c));
+    MidiEditorUndo(c);
+    EXPECT_EQ(*c->modifiedCounter, 3);
+    EXPECT_TRUE(MidiEditorCanRedo(c));
     MidiEditorPushSnapshot(c);  // a new edit after Undo
     EXPECT_FALSE(MidiEditorCanRedo(c));
     // Closing after no edit reverts to the first snapshot.
@@ -565,6 +632,47 @@
     MidiEventsOf(o->ple_Source)[0].me_Data2 = 99;
     MidiEditorRevert(c);
     EXPECT_EQ(MidiEventsOf(o->ple_Source)[0].me_Data2, 1);
+}
+
+TEST_F(MidiEditorDataTest, HistoryStepsRestoreEventArraysOfDifferentLengths) {
+    ProjektInfo* vip = NewVip();
+    PlayListEntry* o = ObjectWith(vip, {{0.0, 0xB0, 7, 10, 0}, {1.0, 0xB0, 7, 20, 0}});
+    MidiEditorSession* c = Session(vip, o);
+    MidiEditorResetHistory(c);
+    // Reads the project and not the buffer, which is out of date once a step has replaced the array.
+    const auto expectValues = [&](const char* step, const std::vector<uint8_t>& want) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(*c->eventBytes, static_cast<int32_t>(want.size()) * kMidiEventBytes);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(MidiEventsOf(o->ple_Source)[i].me_Data2, want[i]) << i;
+    };
+    CMidiBuffer b;
+    ASSERT_EQ(b.Load(c->eventArray, c->eventBytes, nullptr, 1000.0, c->originBeats, 4.0, c->timeScale), 1);
+    // The first edit makes the array longer, the second one shorter than it was at the start.
+    b.BeginChange();
+    const int32_t added = b.AddEvent(0.5, 0);
+    b.SetStatus(added, 0xB0);
+    b.SetData1(added, 7);
+    b.SetData2(added, 30);
+    b.EndChange();
+    ++*c->modifiedCounter;
+    MidiEditorPushSnapshot(c);
+    b.BeginChange();
+    b.DeleteEvent(2);
+    b.DeleteEvent(0);
+    b.EndChange();
+    ++*c->modifiedCounter;
+    MidiEditorPushSnapshot(c);
+    expectValues("both edits", {30});
+    MidiEditorUndo(c);
+    expectValues("first undo", {10, 30, 20});
+    MidiEditorUndo(c);
+    expectValues("second undo", {10, 20});
+    EXPECT_FALSE(MidiEditorCanUndo(c));
+    MidiEditorRedo(c);
+    expectValues("first redo", {10, 30, 20});
+    MidiEditorRedo(c);
+    expectValues("second redo", {30});
+    EXPECT_FALSE(MidiEditorCanRedo(c));
 }
 
 TEST_F(MidiEditorDataTest, PastingReplacesCopiedCurvesOnlyAndLandsOnThePlayPosition) {
@@ -608,6 +716,8 @@
     EXPECT_EQ(b.Count(), 8);  // two replaced by two; the notes stay
     const int32_t first = b.FindEventAt(4.0);
     EXPECT_DOUBLE_EQ(b.GetPosition(first), 4.0);
+    // The count is the same as before this paste, so the stored size alone would prove nothing.
+    ExpectStoredLikeCopy(c, b, "after pasting");
 }
 
 TEST(MidiEditorDrumMaps, StoredRecordsRoundTripAndBadValuesDefault) {
